The recording benchmark must not publish figures for bare commands that failed. Today a failed player or ffmpeg pass is mentioned in one line, but its time still enters the median and the ratio, a program that never started can pass for a success, and failed music generation goes unnoticed. The benchmark should say what failed and end with exit code 1, because its ratio is judged against a goal.

`bareCommands` prints a line when the player or ffmpeg returns a nonzero code, but it then returns the measured time as if nothing had happened, and the loop passes that time straight to `bare.add`. The bare series is the floor of the comparison, so a failed pass distorts the result. Suppose three of five bare runs end after about 300 ms because the player fails, while the job's median is 4100 ms. The bare median is then about 300 ms and the ratio about 13.7, although the job may be no slower than the commands. A bare pass that fails slowly errs the other way and makes the job look better than it is.

The check also has a hole underneath it. `run` looks at `exitStatus()` and `exitCode()` after `waitForFinished(-1)`. A `QProcess` that is given an empty program name never starts a process, so it keeps its initial `NormalExit` and exit code 0. `CChildProgram::programFile` returns an empty string when a bare name is not found, so a missing player gives 0 under the present lines and the failure message does not count it. I test `process.error()` for `QProcess::FailedToStart` and return -2. This is the code `CChildProgram::execute` documents for the same case, and -1 stays the code for a crash. I do not switch to `execute` itself, because without a buffer it sends the child's output to this process's own channels, whereas a benchmark should keep that output away from its figures.

For the result I let `bareCommands` return whether both passes succeeded and hand the time back through a pointer. Skipping the failed run and carrying on would be the smaller change, but it would leave the two series with different numbers of runs, and possibly an empty bare series. Stopping with 1 is clearer for whoever reads the output. The definition of failure stays what the message already uses, a nonzero code from either pass. The job may be more lenient about the player's exit code, since `CVideoRecording` documents only a player that cannot be started or a missing temporary file as a player failure.

The music file needs the same care, since its ffmpeg call discards the result. If that call fails, the playlist names a file that may not exist, and the trouble shows up later in a less obvious place, if at all. With the check, a missing ffmpeg gives "the music could not be made: ffmpeg -2" before anything is timed. Successful runs still add the same elapsed time to the series, because the clock is read at the same point as before.

What is worth pinning down is the outcome with a broken environment. Without ffmpeg on PATH, the program should end with 1 at the music step. With a player that exits with 3 and a working ffmpeg pass, it should print "the bare commands failed: player 3, ffmpeg 0" and end with 1, with no ratio after it. With both programs working, every run should count as before.

@@ -29,11 +29,15 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     process.waitForFinished(-1);
+    // A process that never started may still claim a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return -2;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// The two passes as a person would type them.
-BenchTime bareCommands(CPlaylistViewModel *playlist)
+// The two passes as a person would type them; time gets what they took. False, after
+// saying so, when one of them failed: the time is then no floor to compare with.
+bool bareCommands(CPlaylistViewModel *playlist, BenchTime *time)
 {
     const QString output = CVideoRecording::outputFile(playlist);
     QFile::remove(output);
@@ -41,11 +45,13 @@
     const int player = run(CChildProgram::programFile(CChildProgram::PlayerName),
                            CVideoRecording::playerArguments(playlist, false, false));
     const int ffmpeg = run(QStringLiteral("ffmpeg"), CVideoRecording::ffmpegArguments(playlist, output));
-    const BenchTime time = clock.elapsed();
+    *time = clock.elapsed();
     QFile::remove(CVideoRecording::temporaryFile(output));
-    if (player != 0 || ffmpeg != 0)
+    if (player != 0 || ffmpeg != 0) {
         BenchPrint::line(QStringLiteral("the bare commands failed: player %1, ffmpeg %2").arg(player).arg(ffmpeg));
-    return time;
+        return false;
+    }
+    return true;
 }
 
 // One job on a running event loop; worstLateness gets the longest delay of a 10 ms timer.
@@ -85,9 +91,14 @@
     QFile::copy(QStringLiteral(VELMOR_BIN_DIR "/Velmor.exe"), player);
     QFile::setPermissions(player, QFile::permissions(player) | QFileDevice::ExeOwner);
     const QString music = fixture.installation.root() + QStringLiteral("/music.wav");
-    run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                                   QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                   QStringLiteral("sine=frequency=440:duration=12"), music});
+    const int musicMade = run(QStringLiteral("ffmpeg"),
+                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                               QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("sine=frequency=440:duration=12"), music});
+    if (musicMade != 0) {
+        BenchPrint::line(QStringLiteral("the music could not be made: ffmpeg %1").arg(musicMade));
+        return 1;
+    }
 
     CPlaylistViewModel *playlist = fixture.timelinePlaylist(QStringLiteral("Bench"), {4, 6});
     playlist->setRecordWidth(1280); // a preview is half size: 640 × 360
@@ -102,7 +113,10 @@
     BenchSeries jobs(QStringLiteral("the Studio's recording job"));
     QList<qint64> lateness; // the worst of each job
     for (int i = 0; i < runs; ++i) {
-        bare.add(bareCommands(playlist));
+        BenchTime bareTime;
+        if (!bareCommands(playlist, &bareTime))
+            return 1;
+        bare.add(bareTime);
         qint64 worst = 0;
         jobs.add(job(fixture.main.get(), &worst));
         lateness << worst;
